The USB port tests run against a fake receiver that is always plugged in and never fails, so nothing checks what the port does when someone pulls the cable. Let the fake receiver be pulled out and plugged in again, or replaced by another one in the same socket. Check that reads and writes on the open port then fail instead of looking like a time-out, that opening the empty socket is refused, and that opening by port path finds whatever receiver sits there afterwards. A lost USB cable is an ordinary event in the field, so this behaviour needs cover.

The fake USB device can only succeed at present. Its `bulkRead` copies what waits in the queue and returns the count, which is 0 when the queue is empty. Its `bulkWrite` returns `n` in every case, and `lastError` returns an empty string. The USB seam, however, documents three outcomes for a transfer: bytes moved, 0 on a time-out, and -1 on an error with `lastError()` set. The third outcome cannot be produced by this fake, so no test built on it can reach the port's error handling.

The backend has the same limit. `FakeBackend::list` returns a fixed pair of entries, SN9 at 1-2 and SN1 at 1-2.4, and `open` accepts the second name whenever it is asked. A receiver therefore never goes away and never comes back. Yet the seam gives re-plugging as the reason for port paths: a re-plug into the same socket should find the receiver again. That promise deserves a test, and it needs a fake whose socket can change.

I want the fake to model the physical event rather than a list of return codes. A flag such as "fail the next read" would be smaller, but it would let a test describe states that hardware does not have, for example a device that fails its reads while it is still listed. With `unplug` and `plugIn` on the backend, one action changes the listing, the opening and the open device together, and a test reads like the sequence a user goes through.

The backend keeps the serial number found at 1-2.4 in `serial`, which starts as SN1 and is empty while the socket is empty. `list` always reports SN9 at 1-2 and adds the second entry only when there is a serial number. Keeping SN9 in the listing is deliberate: an empty socket is then tested while another receiver is still present, so a port that simply took the first receiver it found would not pass by accident.

The open device needs more care than a look at whether the socket is occupied. If it only checked that, plugging SN1 back in would revive a handle that was opened before the cable came out, and a real USB handle does not recover like that. So the backend counts the removals in `pulls`, and each `FakeDevice` remembers the count at the moment it was opened. Once the two numbers differ, the device is gone for good, whatever is plugged in later.

Two examples show the difference. Suppose a test opens 1-2.4, writes nothing and reads. With the present fake, `bulkRead` returns 0, and it goes on returning 0 however often it is called, which the port can only take for a time-out. With the new fake, the first read still sees 0, but after `unplug` the count is 1 while the device holds 0, so `bulkRead` returns -1 and `lastError` gives "the device is gone".

For the second example, take `unplug` followed by `plugIn("SN7")`. Today the listing for 1-2.4 can only say SN1. Afterwards, the entry at 1-2.4 carries the name ending in SN7, and `open` refuses the name ending in SN1 with "USB device not found: " and that name. Opening by path should therefore succeed with the new receiver, while opening by the old name should fail, because the name contains the serial number and the path does not.

One detail in `open` needs attention. It compares the requested name with `list()[1].name`, which is safe only while the list always has two entries. With an empty socket the list has one, and the index would run past its end. I therefore test `serial.empty()` first, and the short-circuit keeps the index valid. The error text stays as it is, since an absent device is exactly what it describes.

The queue belongs to the backend and outlives any single device, so bytes written before the cable is pulled would otherwise be waiting for the next receiver. `unplug` clears it, because the echo of the old receiver goes away with it. The device holds plain pointers into the backend, both to the queue and to the count. That is sound as long as the backend outlives the port, which the port requires anyway, and the tests declare the backend first.

The first new test pins down the distinction that matters to a caller. A silent but connected receiver gives 0, and a receiver that has been pulled out gives -1 and a text in `LastError()`. For the write I only require a result of at most 0, since the port interface allows either -1 or 0 on an error. I also leave the wording of the text open: the port probably passes on the device's own reason, but the interface only promises that there is one. The test then plugs SN1 back in and expects the old handle to keep failing, because the port's header shows only a backend and a device as its own state, and so no name it could reopen by itself.

The second new test covers the socket. After the removal and a `Close`, opening 1-2.4 must fail and say that no USB receiver is at that path. After a re-plug it must open again, and after a swap to SN7 it must open too. A successful `Open` alone would not prove that the port holds a live device, so a small helper, `echoes`, writes a short command and checks that it comes back in upper case. Both new tests use it, which keeps them short.

Nothing changes for a test that never pulls the cable. The initial `serial` is SN1 and `pulls` starts at 0, so `list` gives the same two entries in the same order and `open` accepts the same name. A device opened then is never gone, and its transfers behave as they do now. The comment at the top of the file should mention that the fake device can be pulled out, so that the next reader knows the option exists.

@@ -1,5 +1,6 @@
 // The direct ports where no receiver is needed: Bluetooth without a radio,
-// USB against a fake device, TCP and serial read time-outs.
+// USB against a fake device that can be pulled out and plugged in again,
+// TCP and serial read time-outs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,9 +48,14 @@
 }
 
 // A device that echoes what is written, upper-cased, as the receiver's pipes would carry it.
+// Once its receiver is pulled out it fails for good, even when the receiver is plugged in again.
 struct FakeDevice : IUsbDevice {
   std::deque<std::uint8_t>* queue;
+  const int* pulls = nullptr;  // the backend's count of removals
+  int pullsAtOpen = 0;
+  bool gone() const { return *pulls != pullsAtOpen; }
   int bulkRead(std::uint8_t* b, std::size_t n, unsigned) override {
+    if (gone()) return -1;
     std::size_t k = 0;
     while (k < n && !queue->empty()) {
       b[k++] = queue->front();
@@ -58,25 +64,39 @@
     return static_cast<int>(k);
   }
   int bulkWrite(const std::uint8_t* b, std::size_t n, unsigned) override {
+    if (gone()) return -1;
     for (std::size_t i = 0; i < n; ++i) queue->push_back(static_cast<std::uint8_t>(std::toupper(b[i])));
     return static_cast<int>(n);
   }
-  std::string lastError() const override { return {}; }
+  std::string lastError() const override { return gone() ? "the device is gone" : ""; }
 };
 
 struct FakeBackend : IUsbBackend {
   std::deque<std::uint8_t> queue;
+  std::string serial = "SN1";  // the receiver at 1-2.4; empty while nothing is plugged in there
+  int pulls = 0;
+  // Pulls out the receiver at 1-2.4; what waited to be read goes with it.
+  void unplug() {
+    serial.clear();
+    queue.clear();
+    ++pulls;
+  }
+  void plugIn(const std::string& newSerial) { serial = newSerial; }
   std::vector<UsbDeviceInfo> list() override {
-    return {{"\\\\?\\usb#vid_4d73&pid_0001#SN9", "SN9", "1-2"},
-            {"\\\\?\\usb#vid_4d73&pid_0001#SN1", "SN1", "1-2.4"}};
+    std::vector<UsbDeviceInfo> found;
+    found.push_back({"\\\\?\\usb#vid_4d73&pid_0001#SN9", "SN9", "1-2"});
+    if (!serial.empty()) found.push_back({"\\\\?\\usb#vid_4d73&pid_0001#" + serial, serial, "1-2.4"});
+    return found;
   }
   std::unique_ptr<IUsbDevice> open(const std::string& name, std::string& error) override {
-    if (name != list()[1].name) {
+    if (serial.empty() || name != list()[1].name) {
       error = "USB device not found: " + name;
       return nullptr;
     }
     auto d = std::make_unique<FakeDevice>();
     d->queue = &queue;
+    d->pulls = &pulls;
+    d->pullsAtOpen = pulls;
     return d;
   }
 };
@@ -104,6 +124,54 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "%1%PR");
   usb.Close();
   EXPECT_EQ(usb.Read(buf, sizeof buf, 100), -1);
+}
+
+// Whether a command written to the port comes back as the fake device echoes it.
+bool echoes(CUsbPort& usb) {
+  const std::string out = "%1%print\n";
+  const int size = static_cast<int>(out.size());
+  std::uint8_t buf[64];
+  if (usb.Write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size(), -1) != size) return false;
+  return usb.Read(buf, sizeof buf, 100) == size &&
+         std::string(reinterpret_cast<char*>(buf), out.size()) == "%1%PRINT\n";
+}
+
+TEST(Ports, UsbPortFailsOnceTheReceiverIsPulledOut) {
+  FakeBackend backend;
+  CUsbPort usb(&backend);
+  ASSERT_TRUE(usb.Open("1-2.4"));
+  std::uint8_t buf[64] = {};
+  EXPECT_EQ(usb.Read(buf, sizeof buf, 20), 0);  // plugged in but silent: a time-out
+  EXPECT_TRUE(echoes(usb));
+  backend.unplug();
+  EXPECT_EQ(usb.Read(buf, sizeof buf, 20), -1);  // pulled out: an error
+  EXPECT_FALSE(usb.LastError().empty());
+  EXPECT_LE(usb.Write(buf, 1, -1), 0);
+  // The open device stays dead when the receiver returns; only a new Open helps.
+  backend.plugIn("SN1");
+  EXPECT_EQ(usb.Read(buf, sizeof buf, 20), -1);
+}
+
+TEST(Ports, UsbPortPathFindsTheReceiverPluggedInThere) {
+  FakeBackend backend;
+  CUsbPort usb(&backend);
+  ASSERT_TRUE(usb.Open("1-2.4"));
+  backend.unplug();
+  usb.Close();
+  EXPECT_FALSE(usb.Open("1-2.4"));
+  EXPECT_NE(usb.LastError().find("No USB receiver at 1-2.4"), std::string::npos) << usb.LastError();
+  backend.plugIn("SN1");
+  ASSERT_TRUE(usb.Open("1-2.4"));
+  EXPECT_TRUE(echoes(usb));
+  usb.Close();
+  // Another receiver in the same socket: the path finds it, the first one's name does not.
+  backend.unplug();
+  backend.plugIn("SN7");
+  ASSERT_TRUE(usb.Open("1-2.4"));
+  EXPECT_TRUE(echoes(usb));
+  usb.Close();
+  EXPECT_FALSE(usb.Open("\\\\?\\usb#vid_4d73&pid_0001#SN1"));
+  EXPECT_NE(usb.LastError().find("not found"), std::string::npos) << usb.LastError();
 }
 
 TEST(Ports, TcpOneByteReadReturnsAfterTheFirstByte) {
